The `--exclude` comparison test pins only our own listing exactly. For du and ncdu it records whether they agree with us, so where they are expected to differ, any different listing passes, even an empty one. The test should hold each program to the exact entries it lists for every pattern, and a failure should say which entries are extra or missing. It should also cover runs without a pattern, a nested directory's name, and a single file given by name, by `./` path, by absolute path and with a trailing "/". Expected lists must not silently name entries outside the fixture.

The table gives one exact set per case, `visible`, and two booleans, `du_agrees` and `ncdu_agrees`. Our export is compared with `visible` directly, which is a strong check. The other two programs are only compared with our result, and the outcome of that comparison is then checked against the boolean. When the boolean is true, this works as well as an exact list, because our own list is pinned as well. When it is false, the check says only that the two sets are not the same.

That second situation covers the rows people read this table for. They are the `./projects` row for ncdu, the absolute pattern with root "." for du, and both rows with a trailing "/". In each of them the test claims to record how the other program behaves, yet it accepts any listing that is not ours. If du started leaving out half of the tree there, `du == ours` would still be false and the expectation would still hold.

An empty listing shows this most clearly. Take the pattern `abs + "/projects"` with root ".", where `du_agrees` is false. If du prints nothing, the reader probably returns an empty set. Our set has everything except the `projects` subtree, so `du == ours` is false, which equals `du_agrees`, and the row passes without du having listed anything. With an exact expectation of `all` for du, the same empty set fails and every entry of the fixture is named as missing.

So I want the table to hold three sets per row, `ours`, `du` and `ncdu`, each being what that program lists. The differing rows have a natural value. The comment above the trailing "/" rows already says that du and ncdu match such a pattern against no name, so they exclude nothing and list `all`. The same reasoning applies to ncdu with `./projects` and to du with an absolute pattern while it walks ".": the pattern never matches a path as that program forms it, so nothing is left out.

I could keep the booleans and add a check that a differing listing equals `all`. That would be a smaller change, but it builds in the assumption that a program which differs from us always excludes nothing. It also leaves the reader to work out du's list from ours plus a flag. Three explicit sets say it directly, and a later row where du excludes something different from us fits without new machinery.

Writing three sets per row with `without({...})` inline would make the rows unreadable, since most of them repeat the same set. I therefore name each set once before the table, for example `no_projects` and `no_build`, and the rows become short enough to scan. A row such as `{"./projects", ".", no_projects, no_projects, all}` shows at a glance which program stands apart.

The `without` lambda has a small trap of its own. It calls `p.erase(g)` and ignores the result, so a misspelt path leaves the set unchanged. Until now that would show up as a mismatch with our listing, but the message would point at the program and not at the table. As more of the test rests on these sets, I check that each erase removes exactly one entry and say which name is not in the fixture. `EXPECT_EQ` is suitable here because the lambda returns a value, which `ASSERT_EQ` would not allow.

Every differing row now rests on `all`, so `all` itself deserves a direct check. At present each row derives its expectation from it through `without`, and no row compares a listing with `all` unchanged. I add two rows with an empty pattern, one for root "." and one for the absolute root. An empty pattern has to mean that the option is not passed, because `--exclude ''` would be a different question. The loop therefore builds the option text once and leaves it empty in that case.

That option text is shared by the three commands. Our program and ncdu already get the option and the pattern as two words, while du gets `--exclude='...'`. GNU du parses long options with getopt_long and accepts a required argument in the following word too, so one form serves them all. I keep our own arguments in their present order, with the pattern before `--export-ncdu -`, and I keep ncdu's standard error redirected as it is.

The new patterns extend kinds that the table already has, so their expectations follow from existing rows. The name `x` belongs to a directory below `projects`, and a match takes `projects/x/f` with it, just as `node_modules` takes `a/node_modules/g`. The file `top.txt` gives the same questions for a plain file at the top. By name it disappears from all three listings. As `./top.txt` it stays in ncdu's listing, and as an absolute pattern with root "." it stays in du's.

The trailing "/" on a file name is the one new row where everyone agrees for different reasons. We treat `top.txt/` as directories only, and `top.txt` is a file, so it must remain. The existing `node_modules/` row supports this, because it keeps the file `b/node_modules` while the directory of that name goes. For du and ncdu the pattern matches no name at all. All three columns are therefore `all`.

Failure output matters more once every comparison is between full sets. Today a mismatch between du and us reports two booleans and du's whole listing, and the reader has to find the difference by eye. A helper that takes the program's name, its listing and the expected set can compute both differences with `std::set_difference`, since `std::set` is already ordered. For a du run that wrongly drops `c/main.o`, the message reads "du does not list: c/main.o", and an unexpected entry is reported in the same way as also listed. This is as strict as equality, because two sets are equal exactly when both differences are empty.

Since the expectations now sit in a helper, their reported line is the helper's and not the loop's. The program's name is in the message, and `SCOPED_TRACE` still supplies the rest. I word the trace as pattern and root in place of a command line, because the rows with an empty pattern run no `--exclude` at all. The guards `have_du` and `have_ncdu` stay as they are, so a machine without one of these tools still checks the others.

What should hold afterwards is that a change of behaviour in any one program fails that program's own column. Before, a change in our listing on a row where du agrees failed both our check and du's, although du had not moved. Now only the row's `ours` column fails, which points at the right program. The comment at the top of the file describes the table as saying where du or ncdu differ, so I reword it to say that each program is held to its own list.

@@ -1,11 +1,14 @@
 // --exclude beside du --exclude and ncdu --exclude, on one fixture: which
 // entries each leaves out, for names, wildcards, paths (./x, absolute under
-// PATH) and directories only (a trailing "/"). Where du or ncdu differ the
-// table says so, and the test holds them to it, so a change in either
-// program or in ours shows.
+// PATH) and directories only (a trailing "/"), and with no pattern at all.
+// The table gives what each program lists, also where du or ncdu differ from
+// ours, and the test holds each to its own list, so a change in any of them
+// shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +89,18 @@
     return s;
 }
 
+// Holds the program `who` to exactly the `expected` entries; a failure names
+// those it lists beyond them and those it lacks.
+void expect_listing(const std::string& who, const Paths& listed, const Paths& expected) {
+    Paths extra, missing;
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::inserter(missing, missing.end()));
+    EXPECT_TRUE(extra.empty()) << who << " also lists:" << shown(extra);
+    EXPECT_TRUE(missing.empty()) << who << " does not list:" << shown(missing);
+}
+
 }  // namespace
 
 TEST(ExcludeLikeDuAndNcdu, OneFixtureEveryKindOfPattern) {
@@ -102,40 +117,56 @@
         "b/node_modules", "c",          "c/main.o",     "c/build", "c/build/out.bin", "top.txt"};
     auto without = [&](std::initializer_list<const char*> gone) {
         Paths p = all;
-        for (const char* g : gone) p.erase(g);
+        for (const char* g : gone) EXPECT_EQ(p.erase(g), 1u) << g << " is not in the fixture";
         return p;
     };
+    const Paths no_projects = without({"projects", "projects/x", "projects/x/f"});
+    const Paths no_x = without({"projects/x", "projects/x/f"});
+    const Paths no_modules = without({"a/node_modules", "a/node_modules/g", "b/node_modules"});
+    const Paths no_module_dirs = without({"a/node_modules", "a/node_modules/g"});
+    const Paths no_build = without({"c/build", "c/build/out.bin"});
+    const Paths no_object = without({"c/main.o"});
+    const Paths no_top = without({"top.txt"});
     const struct {
-        std::string pattern, root;  // root "." runs in the fixture
-        Paths visible;
-        bool du_agrees, ncdu_agrees;
+        std::string pattern, root;  // pattern "" runs without --exclude, root "." in the fixture
+        Paths ours, du, ncdu;       // what each program lists
     } cases[] = {
-        {"node_modules", ".", without({"a/node_modules", "a/node_modules/g", "b/node_modules"}), true, true},
-        {"*.o", ".", without({"c/main.o"}), true, true},
-        {"c/build", ".", without({"c/build", "c/build/out.bin"}), true, true},
-        {"./projects", ".", without({"projects", "projects/x", "projects/x/f"}), true, false},
-        {abs + "/projects", abs, without({"projects", "projects/x", "projects/x/f"}), true, true},
-        {abs + "/projects", ".", without({"projects", "projects/x", "projects/x/f"}), false, true},
+        {"", ".", all, all, all},
+        {"", abs, all, all, all},
+        {"node_modules", ".", no_modules, no_modules, no_modules},
+        {"x", ".", no_x, no_x, no_x},
+        {"top.txt", ".", no_top, no_top, no_top},
+        {"*.o", ".", no_object, no_object, no_object},
+        {"c/build", ".", no_build, no_build, no_build},
+        // ncdu matches a leading "./" against no path.
+        {"./projects", ".", no_projects, no_projects, all},
+        {"./top.txt", ".", no_top, no_top, all},
+        // du matches the path as it walks it, which starts with the root given.
+        {abs + "/projects", abs, no_projects, no_projects, no_projects},
+        {abs + "/projects", ".", no_projects, all, no_projects},
+        {abs + "/top.txt", abs, no_top, no_top, no_top},
+        {abs + "/top.txt", ".", no_top, all, no_top},
         // Directories only: du and ncdu match a trailing "/" against no name.
-        {"node_modules/", ".", without({"a/node_modules", "a/node_modules/g"}), false, false},
-        {"./c/build/", ".", without({"c/build", "c/build/out.bin"}), false, false},
+        {"node_modules/", ".", no_module_dirs, all, all},
+        {"./c/build/", ".", no_build, all, all},
+        {"top.txt/", ".", all, all, all},  // a file, so ours keeps it too
     };
     bool have_du = qdt::have_tool("du");
     bool have_ncdu = qdt::have_tool("ncdu");
     for (const auto& c : cases) {
-        SCOPED_TRACE("--exclude " + c.pattern + " " + c.root);
+        SCOPED_TRACE("pattern \"" + c.pattern + "\", root " + c.root);
         std::string cd = "cd '" + abs + "' && ";
+        std::string exclude = c.pattern.empty() ? "" : " --exclude '" + c.pattern + "'";
         Paths ours = visible_in_export(
-            output_of(cd + "'" + PROGRAM + "' --exclude '" + c.pattern + "' --export-ncdu - '" + c.root + "'"));
-        EXPECT_EQ(ours, c.visible) << "ours:" << shown(ours);
+            output_of(cd + "'" + PROGRAM + "'" + exclude + " --export-ncdu - '" + c.root + "'"));
+        expect_listing("ours", ours, c.ours);
         if (have_du) {
-            Paths du = visible_in_du(output_of(cd + "du -a --exclude='" + c.pattern + "' '" + c.root + "'"), c.root);
-            EXPECT_EQ(du == ours, c.du_agrees) << "du:" << shown(du);
+            Paths du = visible_in_du(output_of(cd + "du -a" + exclude + " '" + c.root + "'"), c.root);
+            expect_listing("du", du, c.du);
         }
         if (have_ncdu) {
-            Paths ncdu = visible_in_export(
-                output_of(cd + "ncdu -o- --exclude '" + c.pattern + "' '" + c.root + "' 2>/dev/null"));
-            EXPECT_EQ(ncdu == ours, c.ncdu_agrees) << "ncdu:" << shown(ncdu);
+            Paths ncdu = visible_in_export(output_of(cd + "ncdu -o-" + exclude + " '" + c.root + "' 2>/dev/null"));
+            expect_listing("ncdu", ncdu, c.ncdu);
         }
     }
 }
